The background update scheduler measures the chosen interval only on the monotonic clock, which on Linux stands still while the machine is suspended. On a laptop that sleeps most of the day, "weekly" therefore takes several weeks of calendar time before an automatic installation becomes due. Time spent suspended should count towards the interval. Setting the system clock back must not delay the installation beyond what the running time alone gives; setting it forward may count as elapsed time. The waits between cycles stay as they are, and a restarted scheduler still begins counting afresh.

The scheduler decides whether an automatic installation is due by subtracting `reference` from `stop.clock()->now()` and comparing the result with the chosen interval. Both values are monotonic `Clock::time_point`s. On the real clock that is `std::chrono::steady_clock`, and on Linux this clock does not advance while the machine is suspended. So the present code measures how long the machine has been awake, while a user who picks "weekly" surely means calendar time.

The effect is large on a laptop. Suppose it is awake for eight hours a day, which is 28,800 s of monotonic time. A weekly interval of 604,800 s then needs 21 days before `elapsed >= *interval` holds, and a daily one of 86,400 s needs three. Checks still run in every cycle while the machine is awake, and the page still hears about a newer version. What comes late is the automatic installation, because it depends on `due`.

The obvious replacement is the wall clock, which `Clock` already offers as `wall_now()`. Using it alone would exchange one fault for another, because the wall clock can be set. If it is put back by a month, the difference to an old wall reference is negative or small for a month, and the installation is late again. The monotonic clock has exactly the opposite strength: it never goes back, but it misses suspension. I want both clocks to contribute.

Taking the larger of the two differences since a fixed reference would be the smallest change, but it remembers a correction for too long. After the wall clock is put back by a day, every later suspension would first have to make up that lost day before the wall difference overtook the monotonic one. So I count in steps instead. Each cycle measures the time since the previous cycle on both clocks, adds the larger of the two, and stores both readings as the start of the next step. A correction then affects only the step in which it happens.

I put this in a small class, `IntervalCount`, next to the cycle that uses it. `step` adds the time since the last reading, and `take` answers whether the interval has been reached and, if so, resets the count. It replaces the `reference` variable that the loop passes into `run_scheduler_cycle`. Asking the operating system for a clock that includes suspension would be another way, but it would bypass `Clock`, and then the fake clock could no longer drive the scheduler in tests.

One example shows the difference. The interval is 86,400 s, and 28,800 s have been counted when a cycle ends and its wait begins. The machine is then suspended for 57,600 s and afterwards stays awake for the 1,800 s of the wait. Under the present lines `elapsed` is 28,800 plus 1,800, so 30,600 s, and the cycle is not due. Under the new lines the monotonic step is 1,800 s and the wall step is 59,400 s. The larger one is added, the count reaches 88,200 s, and the cycle is due.

The second example is a clock that is put back by one day during an ordinary wait of 1,800 s. The wall step is then 1,800 minus 86,400, which is -84,600 s, while the monotonic step is 1,800 s. The count grows by 1,800 s, the same amount the present code would add. The next step starts from the corrected wall time, so a suspension after that counts in full. I also include zero in the `std::max`, which keeps the present guard against a `now` that is not later than the reference.

A clock set forward cannot be told apart from a suspension by these two readings, so it counts as elapsed time. I accept that. The consequence is at most an installation that comes early, for a user who has allowed automatic installation, and after that the count starts again from zero. A limit per step would reduce this effect, but it would also cut a real suspension of several weeks, which is one of the cases I want to get right. Changes of the time zone or to summer time do not matter, because `wall_now()` returns a `system_clock` time point and not local time.

The position of the step within the cycle matters. At present a cycle without an interval returns before it touches `reference`, so the time spent on "Off" is still included when the same task later finds an interval again. To count that time in steps as well, `step` should run before the setting is read. The count then grows in every cycle, and only `take` depends on a chosen interval. An interval changed while the task runs is likewise compared with everything counted so far, as it is now with the old reference.

The moment at which the interval is used up stays the same. `take` resets the count before `check_update_with_notes` runs, so a failed check or a forbidden installation still costs a full interval. The cast to whole seconds can go: comparing the finer `Clock::duration` with a whole number of seconds gives the same answer as comparing the truncated value. The loop still creates its count after the first wait, so the first cycle has practically nothing counted and is not due.

The wait itself remains on the monotonic clock. After a resume the remainder of the current wait, at most 1,800 s, still has to pass before the next cycle notices the suspended time. That delay is small compared with the shortest interval of a day. Several comments speak of a reference time, including the one at the top of the file, and they have to describe the count instead. I also want a remark in the restart function that the old task's count is not carried over.

A test can pin this down with `FakeClock`. Its `advance` moves both clocks together, so a schedule without suspension should be due in the same cycles as before. Moving only the wall clock forward with `set_wall` imitates a suspension, and with the numbers of the first example the next cycle should install. A second case should put the wall clock back by a day and expect the installation no later than the monotonic time alone gives. A third should put it back and then imitate a suspension, because that separates counting in steps from a single difference since the start.

@@ -1,11 +1,15 @@
 /*
  * Drives the update check from two sides: a looping background task and a one-off check after a
  * scan. Both go through the same check, which updates the shared state, and send the same page
- * event; the loop alone may go on to install. The loop keeps its reference time in a local
- * variable, so a restarted task begins counting again, whereas the gap between scan checks rests
- * on an atomic stamp owned by the caller.
+ * event; the loop alone may go on to install. The loop keeps the time counted towards the chosen
+ * interval in a local variable, so a restarted task begins counting again, whereas the gap between
+ * scan checks rests on an atomic stamp owned by the caller. The count includes the time that the
+ * machine spends suspended; the waits between the cycles, on the monotonic clock, do not.
  */
 #include "update/update_scheduler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/module_log.h"
 #include "runtime/task.h"
@@ -18,19 +22,52 @@
 constexpr const char* kSchedulerLog = "update_scheduler";
 constexpr const char* kCommandsLog = "commands";
 
+// The time counted towards the chosen interval, added up one cycle at a time. Neither clock serves
+// alone: on Linux the monotonic one stands still while the machine is suspended, and the wall clock
+// can be set. Used by the scheduler's thread only.
+class IntervalCount {
+ public:
+  // Nothing is counted yet; the first step begins at `clock`'s present time.
+  explicit IntervalCount(const Clock& clock) : monotonic_(clock.now()), wall_(clock.wall_now()) {}
+
+  // Adds the time since the last step, by the clock that shows more of it. A suspension is seen by
+  // the wall clock alone. A wall clock set back leaves the monotonic time to count, and only in
+  // this step, as the next one begins at the corrected time. One set forward looks like a
+  // suspension and is counted as such.
+  void step(const Clock& clock) {
+    const auto monotonic = clock.now();
+    const auto wall = clock.wall_now();
+    const Clock::duration awake = monotonic - monotonic_;
+    const auto by_wall = std::chrono::duration_cast<Clock::duration>(wall - wall_);
+    counted_ += std::max({awake, by_wall, Clock::duration::zero()});
+    monotonic_ = monotonic;
+    wall_ = wall;
+  }
+
+  // True when at least `interval` has been counted; the count then starts again from zero.
+  bool take(std::chrono::seconds interval) {
+    if (counted_ < interval) return false;
+    counted_ = Clock::duration::zero();
+    return true;
+  }
+
+ private:
+  Clock::time_point monotonic_;                 // both clocks at the last step
+  std::chrono::system_clock::time_point wall_;
+  Clock::duration counted_{};
+};
+
 // One cycle: the check while an interval is chosen ("Off" means manual
 // only), the installation only when due and allowed.
-void run_scheduler_cycle(AppHandle& app, UpdateService& service, const StopToken& stop, Clock::time_point& reference) {
+void run_scheduler_cycle(AppHandle& app, UpdateService& service, const StopToken& stop, IntervalCount& count) {
+  // Before the setting is read: the time spent on "Off" counts too once an interval is chosen.
+  count.step(*stop.clock());
   const auto interval = update_interval(app.state.update_check_interval.copy());
   if (!interval) return;
-  const auto now = stop.clock()->now();
-  const auto elapsed =
-      now > reference ? std::chrono::duration_cast<std::chrono::seconds>(now - reference) : std::chrono::seconds{0};
-  const bool due = elapsed >= *interval;
   // The interval is used up here, before the check: if that fails or installing is not allowed,
   // the next due cycle is a full interval away. With 86,400 s and waits of 1,800 s, the 48th cycle
-  // after the first is due at the latest.
-  if (due) reference = now;
+  // after the first is due at the latest, and an earlier one if the machine was suspended.
+  const bool due = count.take(*interval);
   auto found = check_update_with_notes(app.state, service, stop);
   if (!found) {
     module_logger(kSchedulerLog)->warn("Update-Pruefung (Hintergrund) fehlgeschlagen: {}", found.error().message);
@@ -56,12 +93,12 @@
 
 void update_scheduler_loop(AppHandle& app, UpdateService& service, const StopToken& stop) {
   if (!sleep_for(stop, kSchedulerFirstWait)) return;
-  // Set only after the first wait: the first cycle of every task is never due.
-  Clock::time_point reference = stop.clock()->now();
+  // Begun only after the first wait: the first cycle of a task has nothing counted and is not due.
+  IntervalCount count(*stop.clock());
   // The setting is read again in each cycle, so a changed interval takes effect without a new task
-  // and is measured from the old reference.
+  // and is compared with all the time counted so far.
   do {
-    run_scheduler_cycle(app, service, stop, reference);
+    run_scheduler_cycle(app, service, stop, count);
   } while (sleep_for(stop, kSchedulerCycleWait));
 }
 
@@ -70,7 +107,8 @@
     if (slot) slot->abort();
     slot.reset();
     // The task holds a share of the app handle and its own copy of the service, so it does not
-    // depend on the caller's objects living on.
+    // depend on the caller's objects living on. What the old task had counted towards the interval
+    // is not carried over.
     Task task = Task::spawn(
         "update-scheduler",
         [app, service = service](const StopToken& stop) mutable { update_scheduler_loop(*app, service, stop); }, app->clock);
